When a side of a square model has no mesh edge, the soft-point checks in the edge preparation tests do not report it properly. Counting points of one kind skips that side, so an expected count of zero can pass without the side being read. The zero-size volume test uses the edge unchecked. A missing side should fail the test and name its edge id.

softPointsOfKind walks the ids 201 to 204, which its comment calls the sides of the square models, and adds up the soft points of the requested kind. The lookup sits inside an if, so an id for which edge(id) answers null contributes nothing, and the result looks the same as that of a side that was read and had no such points. That is harmless when a test expects points. It is wrong when the expected count is 0, because that 0 is then the only evidence that a step did nothing. The size-zero volume test has the opposite weakness: it passes edge(id) straight to softPoints, so a missing edge probably ends in a null dereference instead of a readable failure.

Take a model where 203 has no edge and the other three sides carry no point of kind 7. At present softPointsOfKind(7) returns 0 and an expectation of 0 passes. With the new lines it still returns 0, but a failure naming edge 203 is recorded and the test fails. If all four edges exist and 201 carries two points of kind 7, the result is 2 both before and after, and no failure is recorded.

In the helper I use ADD_FAILURE followed by continue. ASSERT_NE does not compile there, because the function returns an int and a fatal assertion needs a void function. Returning a sentinel such as -1 would fail an equality with 0, but the message would show only a strange number and not the missing id. Continuing the loop also means that several missing sides are each reported in one run. In the size-zero test the body is void, so ASSERT_NE with the id streamed into it is the natural form, and it stops before the null pointer is used.

I considered placing the check inside softPoints, since both loops go through it. However, it takes an edge pointer and not an id, so it could not say which side is missing without a change to its parameter. Checking at the two loops keeps the id at hand. I also leave the meaning of an edge without soft points alone: in the size-zero test that is explicitly allowed, and only the absence of the edge itself becomes a failure.

The stricter checks should hold for the models in use. The reference geometry numbers its edges from 201, and both the unit square and a four-cornered polygon have four straight sides, so the ids 201 to 204 exist once the face is loaded. The comment in softPointsOfKind says that an id without an edge is skipped, which stops being true, so it has to be reworded. No separate test is needed, because the change concerns what the existing tests prove.

@@ -95,12 +95,18 @@
     int softPointsOfKind(int kind)
     {
         int n = 0;
-        // These four ids are the sides of the square models. An id without an edge is skipped, and
-        // the counts of the remaining sides are added up.
-        for (int id : {201, 202, 203, 204})
-            if (IMeshEdge* e = edge(id))
-                for (ISoftPoint* p : softPoints(e))
-                    n += p->queryKind() == kind ? 1 : 0;
+        // These four ids are the sides of the square models. A count of 0 only shows that a step did
+        // nothing if all four sides were read, so an id without an edge fails the test. The loop
+        // goes on after that, so that every missing side is named.
+        for (int id : {201, 202, 203, 204}) {
+            IMeshEdge* e = edge(id);
+            if (e == nullptr) {
+                ADD_FAILURE() << "no edge " << id << " to count soft points on";
+                continue;
+            }
+            for (ISoftPoint* p : softPoints(e))
+                n += p->queryKind() == kind ? 1 : 0;
+        }
         return n;
     }
 };
@@ -321,9 +327,13 @@
     EXPECT_EQ(qorSurfaceMesherAdaptor::seedEdgesForBoundingVolumeSizes(1, faces), 0);
     // An edge may have no soft points at all; the rule is that none of those present carries the
     // size 0.
-    for (int id : {201, 202, 203, 204})
-        for (ISoftPoint* p : softPoints(edge(id)))
+    for (int id : {201, 202, 203, 204}) {
+        IMeshEdge* side = edge(id);
+        // The edge itself has to be there, with or without points on it.
+        ASSERT_NE(side, nullptr) << id;
+        for (ISoftPoint* p : softPoints(side))
             EXPECT_GT(p->querySize(), 0.0) << id;
+    }
 }
 
 struct SwitchCase {
